When DecodeRoundRecord refuses a round record, the reason it gives is often too coarse to act on. "bad header" can mean any of nine fields, "bad result" and "bad shots" each cover two, and a refusal among the inputs does not say which input was at fault, although a round can hold many. Whoever looks into a refused round has to go through the bytes by hand. For these cases the reason should name the field, or the input's position and the total count. Existing wording should remain as the start of the text, and the same records should be accepted and refused.

DecodeRoundRecord reports a refusal through `fail`, which copies a fixed text into `*error` and returns `std::nullopt`. The text is a plain `const char*`, so a call site has no way to add what it knows at that moment. That matters most in two places. The header check joins nine reads with `||` and ends in a single "bad header", and the loop over the inputs returns texts such as "bad key" without using `i`, which is in scope right there.

Both ReplayCommand.cpp and ReplayChecker.cpp on the server pass `&error` to this function, so the text is probably what a person sees when a round cannot be replayed. The bytes themselves name no field. A vague reason therefore means decoding variable-length integers by hand up to the bad one, and the decoder has already found that spot.

I give `fail` an optional second argument that follows the reason after a colon. Calls without it, such as "bad clock ticks", produce the same text as now, and that reason already points at one field. Putting the detail last also keeps the old wording at the front, so anything that searches for "bad header" still finds it. A comparison with the whole text would notice the difference, so I still have to check that the tests and the server code make none for the affected reasons.

For the header I split the chain into one test per field. The alternative is to keep the chain and have it record the current field in a variable between the reads, but that hides assignments inside a long condition. Separate statements run in the same order and stop at the first failure just as the chain does, so the byte order and the limits stay as they are. The comment about the chain no longer fits and has to be reworded, while the remark on flags above 3 moves to the flags test.

"bad result" and "bad shots" get the same treatment, because each joins two fields: the score with the end tick, and the shot digest with the shot count. The comment that explains why `u` stays 64 bits wide belongs to the end tick, so it moves next to that test. The narrowing to `uint32_t` still comes after the limit has been tested.

In the loop I add a small lambda, `failInput`, which calls `fail` with the input's number and the total `n`. Building that text up front for each input would be simpler to write, but it would format a string for every good input as well. With the lambda, the formatting happens only once an input has been refused. I count from 1 in the text, since "input 1 of 40" reads naturally, whereas `i` itself starts at 0.

Take a header whose round is 4. `Int` allows 1 to 3, so the present code answers "bad header", and the new code answers "bad header: round". Now take a record of 40 inputs whose third has the kind byte 0x24. Its low three bits are 4, which is `Kind::Key`, and the upper five give key 4, which is above `Key::Enter` with its value of 3. At present that gives "bad key"; afterwards it gives "bad key: input 3 of 40". If the first input has a gap of 0, the text becomes "input outside the round: input 1 of 40". A field that is cut off and one that is out of range still share a text, for example "bad header: height", but the place to look is right in both cases.

A test should pin the complete text for one bad header field, for the score and the end tick, and for a bad input that is not the first, so that counting from 1 is fixed. It should also cut a record in the middle of its last input's position and expect "cut short" with that input's number. A null `error` must still be accepted, because `fail` tests the pointer before it writes. Good records need no new test of their own, since the round-trip test in RoundReplayTests.cpp already decodes what EncodeRoundRecord produces.

@@ -168,8 +168,9 @@
 }
 
 std::optional<RoundRecord> DecodeRoundRecord(const std::string& bytes, std::string* error, size_t maxInputs) {
-  const auto fail = [error](const char* why) {
-    if (error) *error = why;
+  // `detail` says where the reason applies, a field or an input, and follows it after a colon.
+  const auto fail = [error](const char* why, const std::string& detail = "") {
+    if (error) *error = detail.empty() ? why : why + (": " + detail);
     return std::nullopt;
   };
   Reader r(bytes);
@@ -185,12 +186,17 @@
   RoundRecord rec;
   uint64_t u;
   uint8_t flags;
-  // The chain runs left to right and stops at the first failure, so its order is the byte order.
+  // One test per field, so that the reason can name it; the order of the tests is the byte order.
+  if (!r.Text(&rec.ticket, kMaxTicket)) return fail("bad header", "ticket");
+  if (!r.Unsigned(&rec.seed)) return fail("bad header", "seed");
+  if (!r.Int(&rec.round, 1, 3)) return fail("bad header", "round");
+  if (!r.Signed(&rec.tournamentVersion)) return fail("bad header", "tournament version");
+  if (!r.Int(&rec.width, 1, kMaxScreen)) return fail("bad header", "width");
+  if (!r.Int(&rec.height, 1, kMaxScreen)) return fail("bad header", "height");
+  if (!r.Int(&rec.hammer, 0, kMaxCount)) return fail("bad header", "hammer");
+  if (!r.Int(&rec.changer, 0, kMaxCount)) return fail("bad header", "changer");
   // Flags above 3 would carry bits this format does not define.
-  if (!r.Text(&rec.ticket, kMaxTicket) || !r.Unsigned(&rec.seed) || !r.Int(&rec.round, 1, 3) ||
-      !r.Signed(&rec.tournamentVersion) || !r.Int(&rec.width, 1, kMaxScreen) || !r.Int(&rec.height, 1, kMaxScreen) ||
-      !r.Int(&rec.hammer, 0, kMaxCount) || !r.Int(&rec.changer, 0, kMaxCount) || !r.Byte(&flags) || flags > 3)
-    return fail("bad header");
+  if (!r.Byte(&flags) || flags > 3) return fail("bad header", "flags");
   rec.nextBlock = flags & 1;
   rec.touchActive = flags & 2;
   if (rec.touchActive) {
@@ -203,13 +209,15 @@
       return fail("bad touch");
     rec.touch.phase = static_cast<engine::TouchPhase>(phase);
   }
+  if (!r.Int(&rec.score, 0, INT32_MAX)) return fail("bad result", "score");
   // `u` stays 64 bits wide until its limit has been tested; narrowing first would let 2^32 pass as
   // 0.
-  if (!r.Int(&rec.score, 0, INT32_MAX) || !r.Unsigned(&u) || u > UINT32_MAX) return fail("bad result");
+  if (!r.Unsigned(&u) || u > UINT32_MAX) return fail("bad result", "end tick");
   rec.endTick = static_cast<uint32_t>(u);
   if (!r.Unsigned(&u) || u > rec.endTick) return fail("bad clock ticks");
   rec.clockTicks = static_cast<uint32_t>(u);
-  if (!r.Unsigned(&rec.shotDigest) || !r.Unsigned(&u) || u > rec.endTick) return fail("bad shots");
+  if (!r.Unsigned(&rec.shotDigest)) return fail("bad shots", "digest");
+  if (!r.Unsigned(&u) || u > rec.endTick) return fail("bad shots", "count");
   rec.shots = static_cast<int>(u);
   // Must come before the reserve, or a few bytes claiming a vast count could demand that much
   // memory.
@@ -219,26 +227,30 @@
   for (uint64_t i = 0, n = u; i < n; ++i) {
     uint64_t delta;
     uint8_t kind;
-    if (!r.Unsigned(&delta) || !r.Byte(&kind)) return fail("cut short");
+    // Counts from 1 in the text, so the last input is "input n of n".
+    const auto failInput = [&](const char* why) {
+      return fail(why, "input " + std::to_string(i + 1) + " of " + std::to_string(n));
+    };
+    if (!r.Unsigned(&delta) || !r.Byte(&kind)) return failInput("cut short");
     tick += delta;
     // Play begins at frame 1, so a first gap of 0 is refused; later gaps of 0 are fine and mean
     // several inputs on one frame.
-    if (tick > rec.endTick || (i == 0 && tick == 0)) return fail("input outside the round");
+    if (tick > rec.endTick || (i == 0 && tick == 0)) return failInput("input outside the round");
     RoundInput in;
     in.tick = static_cast<uint32_t>(tick);
     const uint8_t base = kind & 7;
-    if (base > static_cast<uint8_t>(engine::InputEvent::Kind::Key)) return fail("bad input kind");
+    if (base > static_cast<uint8_t>(engine::InputEvent::Kind::Key)) return failInput("bad input kind");
     in.event.kind = static_cast<engine::InputEvent::Kind>(base);
     if (in.event.kind == engine::InputEvent::Kind::Key) {
       const uint8_t key = kind >> 3;
-      if (key > static_cast<uint8_t>(engine::Key::Enter)) return fail("bad key");
+      if (key > static_cast<uint8_t>(engine::Key::Enter)) return failInput("bad key");
       in.event.key = static_cast<engine::Key>(key);
     } else {
       // Pointer kinds carry no key, so leftover upper bits are refused rather than silently
       // dropped.
-      if (kind >> 3) return fail("bad input kind");
-      if (!r.Float(&in.event.position.x) || !r.Float(&in.event.position.y)) return fail("cut short");
-      if (!std::isfinite(in.event.position.x) || !std::isfinite(in.event.position.y)) return fail("bad position");
+      if (kind >> 3) return failInput("bad input kind");
+      if (!r.Float(&in.event.position.x) || !r.Float(&in.event.position.y)) return failInput("cut short");
+      if (!std::isfinite(in.event.position.x) || !std::isfinite(in.event.position.y)) return failInput("bad position");
     }
     rec.inputs.push_back(in);
   }
